Every fill of a caller's list from an INI file (section names, subsections, keys, a section's lines, the whole content) clears the list and adds everything again, even when the list already holds that result. A view that refreshes itself is therefore told of a change that did not happen, and may lose its selection or scroll position.

A list that already holds exactly the lines to be delivered, in the same order and with no objects attached, should be left untouched, with no update started on it. Any other list should be filled as it is today.

Five functions put lines into a TStrings that belongs to the caller: the two forms of ReadSections, ReadSection, ReadSectionValues and ContentLines. All five have the same shape. They call BeginUpdate, clear the list, add the lines one by one, and call EndUpdate on both the normal and the failing path. None of them looks at what the list holds before clearing it.

That is harmless for a temporary list but wasteful for one that somebody watches. TStringList has OnChanging and OnChange, and any TStrings descendant can react in SetUpdateState, which runs when the outermost BeginUpdate starts and when the matching EndUpdate ends. A refill with identical lines therefore probably looks to the observer just like a real change. A control that shows the lines has also seen its content disappear and come back, so whatever it ties to single lines is likely gone.

Take a section Sec with the entries A=1 and B=2, and a list that already holds "A=1" and "B=2". Today ReadSectionValues calls BeginUpdate, Clear, Add twice and EndUpdate, and the list ends up exactly as it began. What I want is that this call only reads the list. If B has become 3 in the meantime, the second line differs, and the list should go through the same clear and add sequence as before.

To decide this, the result has to be known before the list is touched. The present loops produce each line and add it in the same step, so there is nothing to compare against until the old content has been cleared. I will therefore let each function collect its lines in a std::vector of strings and pass that to one file-local helper, FillStrings, which compares and, if necessary, fills.

I could instead compare inside each loop and start the update at the first difference. That avoids the temporary vector, but every function would then need a position counter, a second phase for the remaining lines and a check for surplus lines at the end. Five copies of that logic are easy to get subtly wrong. The vector costs one extra copy of the strings per call, which is small for the amount of text an INI section normally holds.

Another possibility is to patch the list in place, changing only the lines that differ. I decide against it, because a sorted list does not accept Insert, and the sequence of calls a descendant sees would change even for real differences. With the helper there are just two outcomes: the list is not modified at all, or it gets the familiar BeginUpdate, Clear, Add and EndUpdate.

The helper stays in an unnamed namespace in this source file. It needs nothing from the classes except the public interface of TStrings, so no declaration elsewhere has to change and the signatures of the five functions stay as they are. It also leaves the pairing of BeginUpdate and EndUpdate in one place, along with the comment that explains why the failing path ends the update too.

The comparison must be exact. TStrings compares without regard to ASCII case unless a descendant says otherwise, so IndexOf or a similar list method would be the wrong tool. If a key was listed as "left" and the file now spells it "Left", the caller must get the new spelling. Comparing the std::string values with == treats that as a difference, and the list is refilled.

Objects need a decision as well. Each item of a TStrings can carry an object pointer, and today Clear followed by Add leaves the new items without one. A caller may rely on that, for example by attaching objects after every fill. If I compared only the text, stale pointers would survive a call that used to drop them. An attached object therefore counts as a difference, and such a list is refilled even when its text matches.

A sorted list may hold the right lines in another order than the one the INI content gives. In that case the comparison fails and the list is refilled as it is now, so nothing is lost, only not gained. I do not want to compare regardless of order, since the helper would then need to know the sorting and duplicate rules of the list. A sorted list whose order happens to agree with the content does benefit.

A list can also refuse a line, for instance a sorted one whose Duplicates is dupError when a section holds the same key twice. The exception still leaves the helper after EndUpdate, exactly as the present catch blocks do, and the list is still left partly filled. Building the lines first does add one small benefit: an allocation failure while collecting them happens before the list is cleared.

The content of each result must not move. ReadSection still gives an empty string for an entry that is not a pair, ReadSectionValues still gives the bare Key for one, and ContentLines still writes the bracketed name, the entries and one empty line per section. For the subsections of "A", the names "A", "A\B", "a\B\C" and "AB" still yield "A\B" and "a\B\C". If the list already holds those two names in that order, it now stays untouched. An unknown section still yields no lines, so a filled list is emptied and an empty one is left alone.

BeforeAccess keeps its place ahead of the collecting in the functions that call it, so a TIniFile still reloads the file even when the list turns out to be current. That is necessary, because only the fresh content can tell whether the list is up to date. The saving lies purely on the side of the list. I do not try to avoid reading the file, and the comparison itself is linear in the number of lines and stops at the first mismatch.

Tests should attach OnChange to a TStringList, fill it once, clear a counter and fill it again from the same content; the counter should stay at zero for each of the five ways to fill a list. After a value has changed, the counter should move and the list should hold the new line. Two more cases deserve their own check: a name that differs only in case replaces the old spelling, and an object attached to a matching line is gone after the next fill.

@@ -14,6 +14,35 @@
 
 namespace vx {
 
+namespace {
+
+// Gives strings exactly these lines, without objects. A list that already holds them is left
+// alone, so refreshing a view from unchanged content does not announce a change.
+void FillStrings(TStrings& strings, const std::vector<std::string>& lines)
+{
+    bool same = strings.Count() == static_cast<int>(lines.size());
+    // The text is compared exactly, so a name that only changed its case is delivered anew. An
+    // attached object counts as a difference, because a refill drops it.
+    for (int i = 0; same && i < strings.Count(); ++i)
+        same = strings.Objects(i) == nullptr && strings[i] == lines[static_cast<size_t>(i)];
+    if (same)
+        return;
+    strings.BeginUpdate();
+    try {
+        strings.Clear();
+        for (const std::string& line : lines)
+            strings.Add(line);
+    } catch (...) {
+        // Ends the update on the failing path as well, so that BeginUpdate and EndUpdate stay
+        // paired.
+        strings.EndUpdate();
+        throw;
+    }
+    strings.EndUpdate();
+}
+
+} // namespace
+
 // ---- TCustomIniFile
 
 int32_t TCustomIniFile::ReadInteger(const std::string& section, const std::string& ident, int32_t defaultValue)
@@ -74,21 +103,13 @@
     TStringList all;
     ReadSections(&all);
     const std::string prefix = section + "\\";
-    strings->BeginUpdate();
-    try {
-        strings->Clear();
-        // For section "A" the prefix is "A\": "A\B" and "a\B\C" are listed, while "A", "AB" and a
-        // bare "A\" are not.
-        for (int i = 0; i < all.Count(); ++i)
-            if (all[i].size() > prefix.size() && SameText(all[i].substr(0, prefix.size()), prefix))
-                strings->Add(all[i]);
-    } catch (...) {
-        // Ends the update on the failing path as well, so that BeginUpdate and EndUpdate stay
-        // paired.
-        strings->EndUpdate();
-        throw;
-    }
-    strings->EndUpdate();
+    std::vector<std::string> lines;
+    // For section "A" the prefix is "A\": "A\B" and "a\B\C" are listed, while "A", "AB" and a
+    // bare "A\" are not.
+    for (int i = 0; i < all.Count(); ++i)
+        if (all[i].size() > prefix.size() && SameText(all[i].substr(0, prefix.size()), prefix))
+            lines.push_back(all[i]);
+    FillStrings(*strings, lines);
 }
 
 // ---- TMemIniFile
@@ -227,48 +248,30 @@
 void TMemIniFile::ReadSection(const std::string& section, TStrings* strings)
 {
     BeforeAccess();
-    strings->BeginUpdate();
-    try {
-        strings->Clear();
-        if (TSection* s = FindSection(section))
-            for (const TEntry& entry : s->Entries)
-                strings->Add(entry.IsPair ? entry.Key : std::string());
-    } catch (...) {
-        strings->EndUpdate();
-        throw;
-    }
-    strings->EndUpdate();
+    std::vector<std::string> lines;
+    if (TSection* s = FindSection(section))
+        for (const TEntry& entry : s->Entries)
+            lines.push_back(entry.IsPair ? entry.Key : std::string());
+    FillStrings(*strings, lines);
 }
 
 void TMemIniFile::ReadSections(TStrings* strings)
 {
     BeforeAccess();
-    strings->BeginUpdate();
-    try {
-        strings->Clear();
-        for (const TSection& s : sections_)
-            strings->Add(s.Name);
-    } catch (...) {
-        strings->EndUpdate();
-        throw;
-    }
-    strings->EndUpdate();
+    std::vector<std::string> lines;
+    for (const TSection& s : sections_)
+        lines.push_back(s.Name);
+    FillStrings(*strings, lines);
 }
 
 void TMemIniFile::ReadSectionValues(const std::string& section, TStrings* strings)
 {
     BeforeAccess();
-    strings->BeginUpdate();
-    try {
-        strings->Clear();
-        if (TSection* s = FindSection(section))
-            for (const TEntry& entry : s->Entries)
-                strings->Add(entry.IsPair ? entry.Key + "=" + entry.Value : entry.Key);
-    } catch (...) {
-        strings->EndUpdate();
-        throw;
-    }
-    strings->EndUpdate();
+    std::vector<std::string> lines;
+    if (TSection* s = FindSection(section))
+        for (const TEntry& entry : s->Entries)
+            lines.push_back(entry.IsPair ? entry.Key + "=" + entry.Value : entry.Key);
+    FillStrings(*strings, lines);
 }
 
 void TMemIniFile::EraseSection(const std::string& section)
@@ -303,20 +306,14 @@
 
 void TMemIniFile::ContentLines(TStrings* list) const
 {
-    list->BeginUpdate();
-    try {
-        list->Clear();
-        for (const TSection& s : sections_) {
-            list->Add("[" + s.Name + "]");
-            for (const TEntry& entry : s.Entries)
-                list->Add(entry.IsPair ? entry.Key + "=" + entry.Value : entry.Key);
-            list->Add("");
-        }
-    } catch (...) {
-        list->EndUpdate();
-        throw;
-    }
-    list->EndUpdate();
+    std::vector<std::string> lines;
+    for (const TSection& s : sections_) {
+        lines.push_back("[" + s.Name + "]");
+        for (const TEntry& entry : s.Entries)
+            lines.push_back(entry.IsPair ? entry.Key + "=" + entry.Value : entry.Key);
+        lines.push_back("");
+    }
+    FillStrings(*list, lines);
 }
 
 void TMemIniFile::GetStrings(TStrings* list)
